The power-loss test only cuts a commit that replaces an existing save, and it always starts from a clean folder. Two situations a player can meet go unchecked: the power failing during the very first commit, when there is no old save, and the power failing again during the commit that follows an earlier cut, with its leftover file still around. Cover both for both stores. Before a first save, a start must find no save or the new one, not a file set aside as bad. After a second cut the existing guarantees must still hold.

The test cuts one kind of commit. For each cut it makes a fresh TempDir, commits value 1 so that an old save exists, and then commits value 2 on top of it with PowerCutDisk underneath. Every check after that assumes there was something to lose: the start must load, and the value must be 1 or 2. That is the right rule for a commit over an old save, but it is the only starting point the test knows.

The first gap is the first commit on a device. No file exists yet, so a cut before the rename is durable can legitimately leave no save at all. Under the present rule, `ASSERT_TRUE(found.has_value())` would call that a lost save, so the existing body cannot simply be run without the initial commit. The rule itself has to depend on what was there before.

The second gap is repetition. When the rename is lost, the test lays down the temporary file as a leftover and checks that the next commit, of value 3, goes through. That commit always runs with the power on. A machine that has just lost power may well lose it again, and then the commit being cut is one that has to deal with a leftover that is empty, zeroed, torn or whole. Nothing checks a cut in that commit.

The load function also hides a difference I need. It returns nothing whenever the status is not Loaded, so Missing and Recovered look the same. With an old save both are failures and the distinction does not matter. With no old save, Missing is an acceptable result, while Recovered means a broken file reached the save's own name and was moved aside. So load has to return the status together with the value.

I make that a small struct, `Found`, holding the StoreOpenStatus and the int. Both stores give an empty store when the file is missing or bad, so reading the key with the default of -1 is safe in every case. The value counts only when the status is Loaded. Keeping the optional and adding a separate status function would open the file twice, and the first open of a bad file moves it aside, so the second open would report something else.

For the second gap the test needs to carry a whole disk from one cut to the next, not just the old bytes of one file. I describe the disk as a map from path to bytes, `DiskImage`, and let `LayDown` empty the folder and write exactly those files. An empty map is the device before its first save, a map with one entry is the old save, and a map that also holds the temporary file is a disk after an interrupted commit. All the starting points then go through the same code.

The loop over the cuts moves into a fixture function, `CutAtEveryStep`, which takes the disk before the commit, the old value if there was one, and the value being committed. The loops over the unflushed bytes and the rename stay as they are, along with the rules that a flushed rename cannot be lost and that a rename never made cannot survive. The alternative is to copy the loop into each new test, but then three copies of the power-loss rules could drift apart, and those rules are the part that most needs to be right.

Building the disk after a cut needs some care now that a leftover can already be present. I start from the disk before the commit and drop the entry for the temporary file if this commit opened one, since the new file took over that name. If the rename survives, the bytes go under the save's path; otherwise they go back under the temporary path. If the commit was cut before it opened a file, the earlier leftover stays. If the store chooses a different temporary name each time, which I have not checked, both leftovers remain, which is also a disk that can really occur.

The checks follow from the inputs. If there was an old value, or the commit reported success, the status must be Loaded. Otherwise it must not be Recovered. A loaded value must be the old one or the new one, and after reported success it must be the new one. Then the next commit, of `value + 1`, must go through and be found, as the commit of 3 is today. An uncut commit must also report success, because otherwise the reported-success check would never apply to it.

Take a first commit of value 1 with `cut` equal to 0. The first call is refused, no temporary file is recorded, and the disk stays empty. The present load would return `std::nullopt`, and the present assertion would fail with "the save was lost". With the new rule `old` is empty and `reported` is false, so Missing passes, and the following commit of 2 must then be loaded as 2. Had a zeroed file landed at the save's path instead, the status would be Recovered and the test would fail.

Now take the old save with value 1 and a cut that leaves a torn temporary file beside it. Today the test loads 1, commits 3 with the power on and finds 3. With the second round, that same two-file disk becomes a starting point: the commit of 3 is cut at each of its own steps, every start must find 1 or 3, and the commit of 4 that follows must go through. A leftover holding a complete save of 2 must not surface either, because 2 is neither the old value of that disk nor the new one.

The second round could grow quickly if it ran for every case of the first. Many of those cases leave identical disks, though: with `cut` equal to 0, all three ways of treating the unflushed bytes give the same files. I therefore collect the disks in a `std::set` and cut again only on the distinct ones. The commits do real flushes, so this keeps the run short without leaving out any state. The second round iterates over a copy of the set, since its own cuts insert into the same member.

The count of 8 calls stays asserted where it is today, for a commit over an old save on a clean folder. I do not assert it for the other starting points. A commit that meets a leftover may need an extra call to get rid of it, and that count is not what these tests are about. The loop ends on its own once no call is refused, whatever the number is, and the summary line still describes the original case.

The atomic write itself should need no change. Both stores promise that a failed write leaves the previous file intact and that a missing file opens as an empty store, so the new cases should follow from promises already made. What they pin down is that those promises also hold when there is no previous file and when an earlier interruption has left something behind. One TempDir per test is now enough, because `LayDown` resets the folder before each cut and before each start.

@@ -2,7 +2,9 @@
 // journal of what a real disk would hold: written bytes stay volatile until their file is flushed, and a
 // rename until its folder is. At each cut, every way the volatile part can end up (dropped, zeroed, torn;
 // the rename kept or lost) is laid on disk, and the next start must find the old save or the new one,
-// never less; a commit that reported success must be found whole.
+// never less; a commit that reported success must be found whole. Before the first save there is no old
+// one: the next start finds none or the new one, never a broken file. The disks the cuts leave are then
+// cut again, in the commit that follows, under the same rules.
 #include "engine/core/FileCalls.h"
 #include "engine/core/StoredSettings.h"
 #include "engine/save/SaveStore.h"
@@ -19,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -138,11 +142,27 @@
     return {};
 }
 
-void LayDown(const std::filesystem::path& path, const std::string& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+// The files in the save's folder, by path, with their bytes.
+using DiskImage = std::map<std::filesystem::path, std::string>;
+
+// Leaves `folder` with the files of `disk` and no others.
+void LayDown(const std::filesystem::path& folder, const DiskImage& disk)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const auto& [path, bytes] : disk)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
+// What a new start finds.
+struct Found
+{
+    engine::StoreOpenStatus status;
+    int value; // the save's when Loaded, else -1
+};
 
 // A store as the cut test drives it.
 struct PowerStore
@@ -150,32 +170,43 @@
     const char* name;
     const char* file;
     std::function<engine::Status(const std::filesystem::path&, int value)> commit; // opens, sets, commits
-    // What a new start finds: the value, or nothing if the file was not loaded whole.
-    std::function<std::optional<int>(const std::filesystem::path&)> load;
+    std::function<Found(const std::filesystem::path&)> load; // opens as a new start does
 };
 
 class PowerLossTest : public testing::TestWithParam<PowerStore>
 {
-};
-
-TEST_P(PowerLossTest, ACutAtAnyStepOfACommitLeavesTheOldSaveOrTheNewOne)
-{
-    const PowerStore& store = GetParam();
-    int cases = 0;
-    int commitCalls = 0;
+protected:
+    // Commits value 1 and puts the file it leaves into `disk`.
+    void WriteOldSave(DiskImage& disk)
+    {
+        ASSERT_TRUE(m_Store.commit(m_Path, 1).Ok());
+        std::ifstream in(m_Path, std::ios::binary);
+        disk[m_Path] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Cuts a commit of `value` at every step, each time over the disk `before`, whose save holds `old`
+    // (nothing: it has no save), and checks what the next start finds and that the next commit works.
+    void CutAtEveryStep(const DiskImage& before, std::optional<int> old, int value);
+
+    // The same for a commit of `value` over each disk that the cuts so far left.
+    void CutAgain(int value);
+
+    const PowerStore& m_Store = GetParam();
+    tests::TempDir m_Dir;
+    const std::filesystem::path m_Path = m_Dir / m_Store.file;
+    std::set<DiskImage> m_Left; // the distinct disks the cuts left
+    int m_Cases = 0;
+    int m_CommitCalls = 0; // made by the last commit that ran uncut
+};
+
+void PowerLossTest::CutAtEveryStep(const DiskImage& before, std::optional<int> old, int value)
+{
     for (int cut = 0;; ++cut)
     {
-        tests::TempDir dir;
-        const std::filesystem::path path = dir / store.file;
-        ASSERT_TRUE(store.commit(path, 1).Ok());
-        const std::string oldBytes = [&]
-        {
-            std::ifstream in(path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        LayDown(m_Dir.Path(), before);
 
         std::unique_ptr<PowerCutDisk> disk = std::make_unique<PowerCutDisk>(cut);
-        const bool reported = store.commit(path, 2).Ok();
+        const bool reported = m_Store.commit(m_Path, value).Ok();
         const PowerCutDisk journal = *disk;
         disk.reset();
         const bool finished = journal.calls <= cut; // no call was refused: the cut came after the commit
@@ -190,34 +221,90 @@
                 SCOPED_TRACE("cut after " + std::to_string(cut) + " calls, unflushed bytes " +
                              std::to_string(static_cast<int>(how)) + ", rename " +
                              (renameSurvives ? "kept" : "lost"));
-                ++cases;
-                std::filesystem::remove_all(dir.Path());
-                std::filesystem::create_directories(dir.Path());
+                ++m_Cases;
                 const std::string tmpBytes = journal.tmp ? AfterCut(*journal.tmp, how) : std::string();
-                LayDown(path, renameSurvives ? tmpBytes : oldBytes);
-                if (journal.tmp && !renameSurvives)
-                    LayDown(journal.tmp->path, tmpBytes); // a leftover the next commit must cope with
-
-                const std::optional<int> found = store.load(path);
-                ASSERT_TRUE(found.has_value()) << "the save was lost";
-                EXPECT_TRUE(*found == 1 || *found == 2) << *found;
+                DiskImage after = before;
+                if (journal.tmp)
+                    after.erase(journal.tmp->path); // an older leftover of that name is gone
+                if (renameSurvives)
+                    after[m_Path] = tmpBytes;
+                else if (journal.tmp)
+                    after[journal.tmp->path] = tmpBytes; // a leftover the next commit must cope with
+                LayDown(m_Dir.Path(), after);
+                m_Left.insert(after);
+
+                const Found found = m_Store.load(m_Path);
+                if (old || reported)
+                {
+                    ASSERT_EQ(found.status, engine::StoreOpenStatus::Loaded) << "the save was lost";
+                }
+                else
+                {
+                    ASSERT_NE(found.status, engine::StoreOpenStatus::Recovered) << "a broken save was left";
+                }
+                if (found.status == engine::StoreOpenStatus::Loaded)
+                {
+                    EXPECT_TRUE(found.value == value || found.value == old) << found.value;
+                }
                 if (reported)
                 {
-                    EXPECT_EQ(*found, 2) << "a commit reported as done did not survive the cut";
+                    EXPECT_EQ(found.value, value) << "a commit reported as done did not survive the cut";
                 }
                 // The game goes on: the next commit goes through and is found.
-                ASSERT_TRUE(store.commit(path, 3).Ok());
-                EXPECT_EQ(store.load(path), 3);
+                ASSERT_TRUE(m_Store.commit(m_Path, value + 1).Ok());
+                const Found next = m_Store.load(m_Path);
+                EXPECT_EQ(next.status, engine::StoreOpenStatus::Loaded);
+                EXPECT_EQ(next.value, value + 1);
             }
         if (finished)
         {
-            commitCalls = journal.calls;
-            break;
+            EXPECT_TRUE(reported) << "a commit that was not cut failed";
+            m_CommitCalls = journal.calls;
+            return;
         }
     }
-    EXPECT_EQ(commitCalls, 8);
-    std::cout << "[ power    ] " << store.name << ": cuts at " << commitCalls + 1 << " points, " << cases
-              << " power-loss cases, the old or the new save found in every one\n";
+}
+
+void PowerLossTest::CutAgain(int value)
+{
+    const std::set<DiskImage> disks = m_Left; // a copy: the cuts below add to the member
+    for (const DiskImage& disk : disks)
+    {
+        LayDown(m_Dir.Path(), disk);
+        const Found found = m_Store.load(m_Path);
+        ASSERT_NE(found.status, engine::StoreOpenStatus::Recovered);
+        std::optional<int> old;
+        if (found.status == engine::StoreOpenStatus::Loaded)
+            old = found.value;
+        SCOPED_TRACE("second cut, over " + std::to_string(disk.size()) + " files, old save " +
+                     (old ? std::to_string(*old) : std::string("none")));
+        ASSERT_NO_FATAL_FAILURE(CutAtEveryStep(disk, old, value));
+    }
+}
+
+TEST_P(PowerLossTest, ACutAtAnyStepOfACommitLeavesTheOldSaveOrTheNewOne)
+{
+    DiskImage disk;
+    ASSERT_NO_FATAL_FAILURE(WriteOldSave(disk));
+    ASSERT_NO_FATAL_FAILURE(CutAtEveryStep(disk, 1, 2));
+    EXPECT_EQ(m_CommitCalls, 8);
+    std::cout << "[ power    ] " << m_Store.name << ": cuts at " << m_CommitCalls + 1 << " points, "
+              << m_Cases << " power-loss cases, the old or the new save found in every one\n";
+}
+
+TEST_P(PowerLossTest, ACutAtAnyStepOfTheFirstCommitLeavesNoSaveOrTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(CutAtEveryStep({}, std::nullopt, 1));
+}
+
+TEST_P(PowerLossTest, ASecondCutInTheNextCommitLosesNoMoreThanTheFirst)
+{
+    DiskImage disk;
+    ASSERT_NO_FATAL_FAILURE(WriteOldSave(disk));
+    // The disks left by a cut first commit, then those left by a cut over an old save.
+    ASSERT_NO_FATAL_FAILURE(CutAtEveryStep({}, std::nullopt, 1));
+    ASSERT_NO_FATAL_FAILURE(CutAtEveryStep(disk, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(CutAgain(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,12 +317,11 @@
                                    engine::save::Set(store, "level", value);
                                    return store.Commit();
                                },
-                               [](const std::filesystem::path& path) -> std::optional<int>
+                               [](const std::filesystem::path& path) -> Found
                                {
                                    engine::SaveStore store;
-                                   if (store.Open(path).status != engine::StoreOpenStatus::Loaded)
-                                       return std::nullopt;
-                                   return engine::save::Get(store, "level", -1);
+                                   const engine::StoreOpenStatus status = store.Open(path).status;
+                                   return {status, engine::save::Get(store, "level", -1)};
                                }},
                     PowerStore{"StoredSettings", "settings.json",
                                [](const std::filesystem::path& path, int value)
@@ -245,12 +331,11 @@
                                    settings.SetInt("coins", value);
                                    return settings.Save();
                                },
-                               [](const std::filesystem::path& path) -> std::optional<int>
+                               [](const std::filesystem::path& path) -> Found
                                {
                                    engine::StoredSettings settings;
-                                   if (settings.Open(path).status != engine::StoreOpenStatus::Loaded)
-                                       return std::nullopt;
-                                   return settings.GetInt("coins", -1);
+                                   const engine::StoreOpenStatus status = settings.Open(path).status;
+                                   return {status, settings.GetInt("coins", -1)};
                                }}),
     [](const testing::TestParamInfo<PowerStore>& info) { return std::string(info.param.name); });
 
